Discovery listings stop at 16384 records. On a bus with more alive entities or type descriptions than that, the caller gets a shortened list and still a success result, so tools and matching logic treat missing peers as absent. Small buses pay for the same limit, because each listing sets aside room for 16384 records. Listings should return every alive record and need only memory in proportion to the bus. While reading from DDS, samples borrowed from Cyclone should also always be given back, even when handling one of them throws.

ListEntities and ListTypes both size their buffers with kMaxListedEntities, which is 16384, and issue one dds_read_mask call with that number as the maximum. Only a negative result counts as a failure. A result of exactly 16384 is handled like any smaller one: the records are converted, the loan is returned and the function returns true. Nothing in either function notices that the reader may hold more records than the buffer could take.

That matters because of what the return value promises. The Transport interface says that ListEntities returns false when it cannot tell which entities exist. A truncated list with a true result therefore claims completeness that it does not have. Whoever consumes the list probably concludes that an unlisted peer is gone, and the log holds no line that would explain it.

The fixed number is also awkward at the other end. Each call creates a vector of 16384 pointers and a second vector of 16384 dds_sample_info_t, whatever the bus looks like. With 8-byte pointers the first vector alone is 131072 bytes, all set to null, to list perhaps a few dozen records. A caller that polls discovery pays that cost on each poll.

Raising the constant is the smallest possible change, but it trades one problem for the other: the limit moves further away and every small listing becomes more expensive. Returning false when the buffer is full would be honest, yet it would leave a large bus with no listing at all. I want the buffer to follow the bus instead.

Paging through the reader looks tempting, but it does not fit these calls. Asking only for samples not read yet would give pages, but the first listing would mark the records as read and the second listing would come back empty. Taking the samples would remove them from the reader, with the same effect. The present mask, DDS_ANY_SAMPLE_STATE with DDS_ALIVE_INSTANCE_STATE, is what makes the call repeatable, so I keep it.

So I read with a modest capacity, and when the result fills the buffer completely, I discard it and read again with twice the capacity. Only a read that leaves at least one slot free is converted. This has a useful property: the whole listing comes from a single read, so a record cannot appear twice, and records from two different moments are not mixed. The discarded reads hold fewer slots in total than the final one, so the repeated work stays bounded.

I start at 1024 slots, which should cover most buses in one read. Take 20000 alive entities. Today the read returns 16384 of them, 3616 are missing and the result is true. With the new loop, the reads at 1024, 2048, 4096, 8192 and 16384 slots all come back full, the sixth read at 32768 slots returns 20000, and all of them reach the caller.

Take 40 alive entities as the ordinary case. Today both vectors hold 16384 elements for those 40 records. Under the new loop they hold 1024, the first read returns 40, which is below the capacity, and the listing is finished. The boundary case is exactly 1024 records: the buffer is full, the code cannot know whether more exist, so it reads once more with 2048 slots, gets 1024 again and stops there.

Repeating reads makes the loan handling more important. Each discarded read has borrowed samples from Cyclone that must go back before the next attempt, and the buffer must be null again so that Cyclone lends samples instead of writing into stale pointers. I do not want to repeat manual dds_return_loan calls on each exit path, so I put the loan into a small scope-bound owner in the style of DdsQos and Listener, which already own their Cyclone objects that way.

That owner also closes a gap in the other read sites. In DdsReader::Take the loan is returned after the loop that calls fn for each sample. If fn throws, for example because copying a payload fails to allocate, control leaves the function before dds_return_loan and the loan stays outstanding. NoteWhereWritersStart has the same shape around gaps_.Start, and the two listings have it around their string copies and push_back calls.

The owner must not add cost to Take, which handles normal sample traffic. It therefore stores only the reader handle, a pointer to the caller's array and a count, and the arrays in Take stay on the stack. In Take I declare it before the block that holds take_mutex_, so it covers gaps_.Observe and sink_->OnDropped as well as fn. The count is set from the result of the read, and a zero or negative result gives nothing back, just as today.

An exception from fn still propagates to the caller of Take, and the samples of that round that were not handed over yet are still gone, since they were taken. I do not try to alter that; only the borrowed memory is settled. In the normal case each round returns its loan at the end of its iteration, before the next dds_take call, and the returned total is computed as before.

The loop shared by the two listings becomes a template over the wire type, with a callback that converts one sample. Both functions currently repeat the same read, error check, valid_data filter and loan return, and putting the growth rule in both would invite them to drift apart. The error texts stay separate in each function, the entity list is still sorted and appended to out, and the type list is still appended in the order in which the reader delivers it. The field-by-field conversions keep their content.

Tests should pin down the growth boundary with records announced from another process: 1023, 1024 and 1025 entities must each come back complete and without duplicates, and a second listing must give the same result, which proves that reading does not consume anything. A listing above 16384 is the direct check of the present fault, and ListTypes deserves at least one case past 1024. For Take, a callback that throws once should be followed by a normal Take that delivers later samples; whether the loan itself went back probably needs a leak checker to observe.

@@ -6,7 +6,9 @@
  * send, so readers can count losses per writer through SequenceGaps; readers wake their sink from
  * Cyclone's listener thread and are drained by Take. The first batching writer switches on
  * Cyclone's write batching and starts a thread that flushes the batched writers about every
- * millisecond until the transport is destroyed.
+ * millisecond until the transport is destroyed. Every read borrows its samples from Cyclone through
+ * a SampleLoan, which gives them back on all paths; discovery listings grow their buffer until
+ * one read holds all alive records.
  */
 #include "dds/dds_transport.h"
 
@@ -37,9 +39,9 @@
 // The number of samples per take or read call in Take and NoteWhereWritersStart, and the initial
 // size of the matched-subscription handle list.
 constexpr size_t kTakeBatch = 32;
-// The sample capacity of one discovery read. ListEntities and ListTypes return at most this many
-// samples per call.
-constexpr size_t kMaxListedEntities = 16384;
+// The sample capacity of the first read of a discovery listing. It is no limit: ForEachAlive
+// doubles the capacity until a read leaves room to spare.
+constexpr size_t kFirstListingCapacity = 1024;
 
 // Owns a dds_qos_t.
 class DdsQos {
@@ -66,6 +68,63 @@
  private:
   dds_listener_t* listener_;
 };
+
+// Gives the samples of one read or take back to Cyclone when it goes out of scope, also when an
+// exception ends the scope. `samples` is the caller's array, with null entries before the read so
+// that Cyclone lends its own memory; the array must outlive this object.
+class SampleLoan {
+ public:
+  SampleLoan(dds_entity_t reader, void** samples) : reader_(reader), samples_(samples) {}
+  ~SampleLoan() {
+    // Nothing is on loan after an error or an empty read.
+    if (count_ > 0)
+      dds_return_loan(reader_, samples_, count_);
+  }
+  SampleLoan(const SampleLoan&) = delete;
+  SampleLoan& operator=(const SampleLoan&) = delete;
+
+  // Notes the result of the read or take into `samples` and passes it on. Called once.
+  dds_return_t Hold(dds_return_t count) {
+    count_ = count;
+    return count;
+  }
+
+ private:
+  const dds_entity_t reader_;
+  void** const samples_;
+  dds_return_t count_ = 0;
+};
+
+// Calls `fn` with each valid sample of the alive instances in `reader`, whose samples are of type
+// `Wire`. The samples are read, not taken, so every call sees them again; each is valid only
+// during `fn`. Returns DDS_RETCODE_OK, or the error of the read, in which case `fn` was not
+// called.
+template <typename Wire, typename Fn>
+dds_return_t ForEachAlive(dds_entity_t reader, const Fn& fn) {
+  std::vector<void*> samples;
+  std::vector<dds_sample_info_t> infos;
+  for (size_t capacity = kFirstListingCapacity;; capacity *= 2) {
+    // All entries are null again, since the previous round's pointers are no longer on loan.
+    samples.assign(capacity, nullptr);
+    infos.resize(capacity);
+    SampleLoan loan(reader, samples.data());
+    const dds_return_t n = loan.Hold(
+        dds_read_mask(reader, samples.data(), infos.data(), capacity,
+                      static_cast<uint32_t>(capacity),
+                      DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE));
+    if (n < 0)
+      return n;
+    // A full buffer may have cut the listing short. Reading all of it again, rather than only the
+    // rest, keeps the listing the result of a single read, without duplicates.
+    if (static_cast<size_t>(n) == capacity)
+      continue;
+    for (dds_return_t i = 0; i < n; ++i) {
+      if (infos[i].valid_data)
+        fn(*static_cast<const Wire*>(samples[i]));
+    }
+    return DDS_RETCODE_OK;
+  }
+}
 
 // The bus QoS in DDS terms. Writers and readers get the same settings so they match.
 void ApplyQos(const bus::Qos& qos, const std::string& partition, dds_qos_t* out) {
@@ -332,13 +391,14 @@
       void* samples[kTakeBatch] = {nullptr};
       dds_sample_info_t infos[kTakeBatch];
       const size_t want = std::min(kTakeBatch, max - total);
+      SampleLoan loan(reader_, samples);
       dds_return_t n;
       uint64_t lost = 0;
       {
         inf::MutexLock lock(&take_mutex_);
         // The take and the gap bookkeeping share take_mutex_, so each writer's sample numbers are
         // observed in the order they were taken, even across delivery threads.
-        n = dds_take(reader_, samples, infos, want, static_cast<uint32_t>(want));
+        n = loan.Hold(dds_take(reader_, samples, infos, want, static_cast<uint32_t>(want)));
         for (dds_return_t i = 0; i < n; ++i) {
           // Samples without valid data are instance state changes and carry no envelope, so they
           // are neither counted nor delivered.
@@ -359,7 +419,7 @@
           continue;
         const auto* envelope = static_cast<const korvan_wire_Envelope*>(samples[i]);
         // The InboundSample points into these locals and into the loaned payload, so it is valid
-        // only during `fn`. The loan is returned after the loop.
+        // only during `fn`. `loan` returns the samples when this round ends, also if `fn` throws.
         if (type_name != envelope->type_name)
           type_name = envelope->type_name;
         correlation.request_id = envelope->request_id;
@@ -375,7 +435,6 @@
         in.sequence = envelope->writer_sequence;
         fn(in);
       }
-      dds_return_loan(reader_, samples, n);
       total += static_cast<size_t>(n);
       // A short round means the reader had no more samples, so there is no need to take again.
       if (static_cast<size_t>(n) < want)
@@ -423,18 +482,16 @@
     inf::MutexLock lock(&take_mutex_);
     void* samples[kTakeBatch] = {nullptr};
     dds_sample_info_t infos[kTakeBatch];
-    const dds_return_t n =
+    SampleLoan loan(reader_, samples);
+    const dds_return_t n = loan.Hold(
         dds_read_mask(reader_, samples, infos, kTakeBatch, kTakeBatch,
-                      DDS_NOT_READ_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ANY_INSTANCE_STATE);
+                      DDS_NOT_READ_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ANY_INSTANCE_STATE));
     for (dds_return_t i = 0; i < n; ++i) {
       if (infos[i].valid_data && joining_.erase(infos[i].publication_handle) > 0) {
         gaps_.Start(infos[i].publication_handle,
                     static_cast<const korvan_wire_Envelope*>(samples[i])->sample_number);
       }
     }
-    // A loan is returned only when something was read.
-    if (n > 0)
-      dds_return_loan(reader_, samples, n);
     joining_count_.store(joining_.size(), std::memory_order_relaxed);
   }
 
@@ -683,44 +740,34 @@
 }
 
 bool DdsTransport::ListEntities(std::vector<EntityRecord>* out) {
-  // Uses read rather than take, so the same alive records are returned on every call. Results are
-  // appended to `out`.
-  std::vector<void*> samples(kMaxListedEntities, nullptr);
-  std::vector<dds_sample_info_t> infos(kMaxListedEntities);
-  dds_return_t n =
-      dds_read_mask(entity_reader_, samples.data(), infos.data(), samples.size(),
-                    static_cast<uint32_t>(samples.size()),
-                    DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
-  if (n < 0) {
-    TREVAM_ERROR(kModule) << "cannot read discovery: " << DdsErrorText(n);
+  // The records stay in the reader, so the same alive records are returned on every call. Results
+  // are appended to `out`.
+  std::vector<EntityRecord> remote;
+  const dds_return_t rc = ForEachAlive<korvan_wire_EntityRecord>(
+      entity_reader_, [&remote](const korvan_wire_EntityRecord& s) {
+        EntityRecord record;
+        record.entity_id = s.entity_id;
+        record.role_type = s.role_type;
+        record.app_name = s.app_name;
+        record.soc_name = s.soc_name;
+        record.node_name = s.node_name;
+        record.topic_name = s.topic_name;
+        record.type_name = s.type_name;
+        record.host_name = s.host_name;
+        record.process_id = s.process_id;
+        record.sequence = s.creation_order;
+        record.type_hash = s.type_hash;
+        record.history = s.history;
+        record.depth = s.depth;
+        record.durability = s.durability;
+        record.reliability = s.reliability;
+        record.shared_memory = s.shared_memory;
+        remote.push_back(std::move(record));
+      });
+  if (rc != DDS_RETCODE_OK) {
+    TREVAM_ERROR(kModule) << "cannot read discovery: " << DdsErrorText(rc);
     return false;
   }
-  std::vector<EntityRecord> remote;
-  for (dds_return_t i = 0; i < n; ++i) {
-    if (!infos[i].valid_data)
-      continue;
-    const auto* s = static_cast<const korvan_wire_EntityRecord*>(samples[i]);
-    EntityRecord record;
-    record.entity_id = s->entity_id;
-    record.role_type = s->role_type;
-    record.app_name = s->app_name;
-    record.soc_name = s->soc_name;
-    record.node_name = s->node_name;
-    record.topic_name = s->topic_name;
-    record.type_name = s->type_name;
-    record.host_name = s->host_name;
-    record.process_id = s->process_id;
-    record.sequence = s->creation_order;
-    record.type_hash = s->type_hash;
-    record.history = s->history;
-    record.depth = s->depth;
-    record.durability = s->durability;
-    record.reliability = s->reliability;
-    record.shared_memory = s->shared_memory;
-    remote.push_back(std::move(record));
-  }
-  if (n > 0)
-    dds_return_loan(entity_reader_, samples.data(), n);
   // Stable order: by process, then by creation within the process.
   std::sort(remote.begin(), remote.end(), [](const EntityRecord& a, const EntityRecord& b) {
     // The sort is by host name, then process id, then creation order. For example, (h1, 7, 2)
@@ -754,34 +801,24 @@
 }
 
 bool DdsTransport::ListTypes(std::vector<TypeDescription>* out) {
-  // One sample per distinct description on the bus: few, so one read takes them all.
-  std::vector<void*> all(kMaxListedEntities, nullptr);
-  std::vector<dds_sample_info_t> all_infos(kMaxListedEntities);
-  // Reads alive instances without taking them and appends unsorted descriptions to `out`. The
-  // descriptor bytes are copied before the loan is returned.
-  dds_return_t n = dds_read_mask(
-      type_reader_, all.data(), all_infos.data(), all.size(), static_cast<uint32_t>(all.size()),
-      DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
-  if (n < 0) {
-    TREVAM_ERROR(kModule) << "cannot read type descriptions: " << DdsErrorText(n);
+  // One sample per distinct description on the bus. The descriptions are appended to `out`
+  // unsorted; the descriptor bytes are copied while the sample is on loan.
+  const dds_return_t rc = ForEachAlive<korvan_wire_TypeRecord>(
+      type_reader_, [out](const korvan_wire_TypeRecord& s) {
+        TypeDescription description;
+        description.type_name = s.type_name;
+        description.type_hash = s.type_hash;
+        description.app_name = s.app_name;
+        description.host_name = s.host_name;
+        description.process_id = s.process_id;
+        description.descriptor_set.assign(reinterpret_cast<const char*>(s.descriptor_set._buffer),
+                                          s.descriptor_set._length);
+        out->push_back(std::move(description));
+      });
+  if (rc != DDS_RETCODE_OK) {
+    TREVAM_ERROR(kModule) << "cannot read type descriptions: " << DdsErrorText(rc);
     return false;
   }
-  for (dds_return_t i = 0; i < n; ++i) {
-    if (!all_infos[i].valid_data)
-      continue;
-    const auto* s = static_cast<const korvan_wire_TypeRecord*>(all[i]);
-    TypeDescription description;
-    description.type_name = s->type_name;
-    description.type_hash = s->type_hash;
-    description.app_name = s->app_name;
-    description.host_name = s->host_name;
-    description.process_id = s->process_id;
-    description.descriptor_set.assign(reinterpret_cast<const char*>(s->descriptor_set._buffer),
-                                      s->descriptor_set._length);
-    out->push_back(std::move(description));
-  }
-  if (n > 0)
-    dds_return_loan(type_reader_, all.data(), n);
   return true;
 }
 
